With an alpha-channel visual, clearing the pixels outside a window's region is part of presenting a picture. Today clearOutsideShape allocates and fills a temporary buffer of one byte per image pixel on each call, then tests every pixel of the image, including those inside the region that stay as they are. On an animated clock this cost comes back with the frames. We want the clearing to need no temporary buffer and to leave the pixels inside the region alone. The resulting picture must be the same as today, including with a surface offset or an empty region.

clearOutsideShape makes the pixels outside a window's region zero, so that a compositor shows nothing of them. It does this in two steps. First it builds inside, a vector of imageWidth times imageHeight bytes, and sets a 1 for each pixel that a rectangle of s.shape covers. Then it walks the whole vector and writes zero into s.pixels wherever the byte is still 0. The result is right, but the work is proportional to the full image area twice over, plus a heap allocation that is zeroed and thrown away on each call.

That matters because of where the function is called from. The presenting code calls it whenever st_.argb is set, so under a compositor the cost belongs to the frames and not just to a change of region. The region itself seldom differs between two frames, yet the mask is rebuilt from it each time. Most of the second loop is also wasted for a round window, since the larger part of the image lies inside the ellipse and is only tested, never written.

The mask is needed only if the rectangles may come in any order. They do not: EllipseShape and PolygonShape deliver rows top to bottom and runs left to right, and applyShape already passes the same list to XShapeCombineRectangles with YXBanded. Rectangles that share a y therefore form one band of one height, and bands do not overlap. With that order I can go down the image once, clear the rows between bands, and within a band clear only the gaps before, between and after its runs.

Keeping the mask between calls would be the other obvious way. It would need a new member in WindowSlot and care to rebuild it when the region, the offset or the image size changes, and the loop would still test every pixel. Computing the gaps straight from the rectangles keeps no state, so nothing can go stale. I put the work on a single row into a small helper, ClearOutsideRuns, and leave the bands and the whole rows to clearOutsideShape.

Take an image 8 pixels wide and 3 high at offset 0, with the runs x 2, width 4 in row 0 and x 0, width 8 in row 1. At present the code allocates 24 bytes, marks indices 2 to 5 and 8 to 15, then tests all 24 entries and zeroes pixels 0, 1, 6, 7 and 16 to 23. With the new code, row 0 gets two fills, for columns 0 to 1 and 6 to 7. Row 1 gets only empty fills, and row 2 is cleared as a whole after the last band. The same 12 pixels become zero, and the other 12 are neither read nor written.

The offset has to keep its meaning, because the region is in window pixels and the image sits at offsetX and offsetY. With both at -1 and only the first run, the present code marks columns 3 to 6 of image row 1. The new code computes top 1 and bottom 2, clears row 0 whole, then clears columns 0 to 2 and column 7 of row 1, and finally row 2. Parts of the region beyond the image are handled by std::clamp, whose lower bound is the row or column already finished, so a range can become empty but never run backwards.

An empty region with s.shaped set clears the whole image today. It still does, because the band loop is skipped and the last call covers rows 0 to imageHeight. The early return for an unshaped window or missing pixels stays in place. What is new is that the function now depends on the rectangle order, so I note this beside the YXBanded call, where someone who changes the order would look.

A test should compare the cleared picture with a plain per-pixel check of the region. Useful cases are an ellipse, a concave polygon with two runs in a row, offsets of -1 and 1, a region partly outside the image, and an empty region. Pixels inside the region should start with a nonzero value and must keep it.

@@ -51,6 +51,18 @@
     if (state & Button3Mask) b |= static_cast<unsigned>(MouseButton::Right);
     if (state & Button2Mask) b |= static_cast<unsigned>(MouseButton::Middle);
     return b;
+}
+
+// Zeroes the pixels of one picture row that lie in none of `runs`, which stand left to right;
+// `offsetX` is where the picture begins in the window the runs are measured in.
+void ClearOutsideRuns(std::uint32_t* row, int width, std::span<const ShapeRect> runs, int offsetX) {
+    int x = 0;  // the pixels before this one are finished
+    for (const ShapeRect& r : runs) {
+        const int left = std::clamp(r.x - offsetX, x, width);
+        std::fill(row + x, row + left, std::uint32_t{0});
+        x = std::clamp(r.x + r.width - offsetX, left, width);
+    }
+    std::fill(row + x, row + width, std::uint32_t{0});
 }
 
 // The whole of a text property, however long (the desktop's resources run past 4 KB when many
@@ -584,6 +596,8 @@
                          static_cast<short>(std::clamp(r.y, SHRT_MIN, SHRT_MAX)),
                          static_cast<unsigned short>(std::clamp(r.width, 0, USHRT_MAX)),
                          static_cast<unsigned short>(std::clamp(r.height, 0, USHRT_MAX))});
+    // The shapes come in bands, rows top to bottom and runs left to right; clearOutsideShape
+    // relies on that order too.
     XShapeCombineRectangles(st_.dpy, s.xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
                             ShapeSet, YXBanded);
 }
@@ -645,18 +659,26 @@
     // has it), so a compositor shows nothing of them even where it ignores the shape.
     WindowSlot& s = slot(w);
     if (!s.shaped || !s.pixels) return;
-    std::vector<std::uint8_t> inside(static_cast<std::size_t>(s.imageWidth) * s.imageHeight, 0);
-    for (const ShapeRect& r : s.shape) {
+    const auto clearRows = [&s](int from, int to) {
+        const std::ptrdiff_t width = s.imageWidth;
+        std::fill(s.pixels + from * width, s.pixels + to * width, std::uint32_t{0});
+    };
+    // One pass down the region's bands, writing only what lies outside them: frames pay for this.
+    const std::span<const ShapeRect> shape(s.shape);
+    int done = 0;  // the image rows above this one are finished
+    for (std::size_t first = 0, last = 0; first < shape.size(); first = last) {
+        const ShapeRect& band = shape[first];
+        while (last < shape.size() && shape[last].y == band.y) ++last;
         // The region is in window pixels; the image sits at the surface offset.
-        for (int y = std::max(r.y - s.offsetY, 0); y < std::min(r.y + r.height - s.offsetY, s.imageHeight); ++y) {
-            const int x0 = std::max(r.x - s.offsetX, 0), x1 = std::min(r.x + r.width - s.offsetX, s.imageWidth);
-            if (x0 < x1)
-                std::fill(inside.begin() + static_cast<std::ptrdiff_t>(y) * s.imageWidth + x0,
-                          inside.begin() + static_cast<std::ptrdiff_t>(y) * s.imageWidth + x1, std::uint8_t{1});
-        }
-    }
-    for (std::size_t i = 0; i < inside.size(); ++i)
-        if (!inside[i]) s.pixels[i] = 0;
+        const int top = std::clamp(band.y - s.offsetY, done, s.imageHeight);
+        const int bottom = std::clamp(band.y + band.height - s.offsetY, top, s.imageHeight);
+        clearRows(done, top);
+        for (int y = top; y < bottom; ++y)
+            ClearOutsideRuns(s.pixels + static_cast<std::ptrdiff_t>(y) * s.imageWidth, s.imageWidth,
+                             shape.subspan(first, last - first), s.offsetX);
+        done = bottom;
+    }
+    clearRows(done, s.imageHeight);
 }
 
 void X11Platform::setSurfaceOffset(WindowId w, int x, int y) {
